The date-time tests check 29 February only for ordinary years, never check the ends of the supported year range, and do not notice if a rejected date overwrites the caller's value. Cover these in the calendar checks, and the century leap years in the six-byte checks too, so calendar regressions are caught.

The rejection checks in the `DateTime` test consist of two calls: 29 February 2023 and hour 24. Both look only at the return value of `TryEncodeDateTime`, and `v` starts at 0 and is not examined afterwards. The six-byte table has 29 February for year bytes 24 and 23, which differ under the simple divisible-by-four rule. A leap-year check reduced to that rule would therefore satisfy these lines. The header promises more: `IsValidDateTimeFields` accepts years 1 to 9999, and `TryEncodeDateTime` leaves `value` untouched when it returns false.

I turn the two rejection calls into a loop over invalid fields, because each case then needs the same three expectations: the validator says no, the encoder says no, and the value keeps what it held. The value starts at 7.5 in every iteration, since starting at 0 would hide an encoder that clears its output on failure. The 2023 and hour 24 cases stay in the loop. Accepted fields get a short loop of their own, so that a validator that is too strict fails as well. I do not add exact day numbers for years 1 and 9999, because the point here is which fields are accepted.

For example, with a divisible-by-four rule, `{1900, 2, 29, 0, 0, 0, 0}` would be accepted and the present lines would not notice; the new loop expects false and 7.5. In the six-byte table, year byte 100 means 2100, so 29 February must be invalid, while year byte 0 means 2000 and must be valid. Year byte 200, for 2200, is invalid for the same reason as 100.

The range needs both sides of each end: years 0 and 10000 are rejected, and years 1 and 9999 are accepted. The failure messages print the year, which identifies the case because no year occurs twice within either loop. Nothing but the tests has to change, as the expectations follow from the declared contract and the Gregorian calendar.

@@ -33,10 +33,23 @@
     ASSERT_TRUE(TryEncodeDateTime(f, v));
     EXPECT_EQ(DecodeDateTime(v), f);
   }
-  double v = 0;
-  // 2023 is not a leap year, and hour 24 is out of range, so both are rejected.
-  EXPECT_FALSE(TryEncodeDateTime({2023, 2, 29, 0, 0, 0, 0}, v));
-  EXPECT_FALSE(TryEncodeDateTime({2024, 1, 1, 24, 0, 0, 0}, v));
+  // 2023 and the century years 1900 and 2100 are not leap years, years 0 and 10000 and hour 24 are
+  // out of range. Rejected fields leave the value as it was.
+  for (const TDateTimeFields f :
+       {TDateTimeFields{2023, 2, 29, 0, 0, 0, 0}, TDateTimeFields{1900, 2, 29, 0, 0, 0, 0},
+        TDateTimeFields{2100, 2, 29, 0, 0, 0, 0}, TDateTimeFields{0, 12, 31, 0, 0, 0, 0},
+        TDateTimeFields{10000, 1, 1, 0, 0, 0, 0}, TDateTimeFields{2024, 1, 1, 24, 0, 0, 0}}) {
+    double v = 7.5;
+    EXPECT_FALSE(IsValidDateTimeFields(f)) << f.Year;
+    EXPECT_FALSE(TryEncodeDateTime(f, v)) << f.Year;
+    EXPECT_EQ(v, 7.5) << f.Year;
+  }
+  // 2000 is a leap year, and years 1 and 9999 are the ends of the range.
+  for (const TDateTimeFields f :
+       {TDateTimeFields{2000, 2, 29, 0, 0, 0, 0}, TDateTimeFields{1, 1, 1, 0, 0, 0, 0},
+        TDateTimeFields{9999, 12, 31, 0, 0, 0, 0}}) {
+    EXPECT_TRUE(IsValidDateTimeFields(f)) << f.Year;
+  }
 }
 
 TEST(DeviceDateTime, SixBytes) {
@@ -55,6 +68,9 @@
   // so are the month lengths, including 29 February only in leap years.
   for (const TCase& c : std::vector<TCase>{{{29, 2, 24, 0, 0, 0}, true},
                                            {{29, 2, 23, 0, 0, 0}, false},
+                                           {{29, 2, 0, 0, 0, 0}, true},     // 2000
+                                           {{29, 2, 100, 0, 0, 0}, false},  // 2100
+                                           {{29, 2, 200, 0, 0, 0}, false},  // 2200
                                            {{31, 4, 24, 0, 0, 0}, false},
                                            {{0, 1, 24, 0, 0, 0}, false},
                                            {{1, 13, 24, 0, 0, 0}, false},
